The tests for loading a workstation's device parameters read the rows only as the fixture inserts them. Nothing shows that a record follows the rows once they change: another item marked as default, new values in the workstation's row, a model given to or taken from an item, or a serial port stored with GravarPortaSerialBalanca. Please cover these, together with requests for unknown workstations and foreign items, the limits of the 16-bit TCP port, and more parity, flow control and number texts. A loader tied to one arrangement of rows should not pass. The program itself must not change.

The case table gives CarregarParametrizacaoPeriferico a company, a workstation name and an item number, and hands the record to a checking function. All cases of the loop share one database, and the rows stay as SetUp wrote them. That proves the choice of sources for a single arrangement of rows. It cannot tell a loader that follows the padrao mark from one that merely takes the lowest item id, because both give the same answer while item 91 is the default.

The remedy is to change rows and load again. I keep this out of the shared table, since a case that updates a row would alter what every later case sees, and the order of the cases would start to matter. Separate TEST_F bodies fit better: each gets a fresh fixture, so its own TestDatabase and its own rows. Wrapping each case in a transaction and rolling it back is the other option, but then the test would rest on the loader never handling transactions itself, which I would have to check first.

Two small helpers next to executa carry the updates. alteraItem takes an item id and a list of assignments, and alteraEstacao does the same for header 90. Both build an UPDATE and pass it to executa, which already throws on a failed statement because execSql does. The fixture also gets carregaTeste, which fixes company 1 and the workstation TESTE, so that each check names just the item it asks for.

The first new test moves the default mark. It confirms that item number 0 gives the record with id 91, sets padrao to 0 on item 91 and then to 1 on item 92, and loads number 0 again. The expected id is now 92, with port COM6, speed 4800 and model name SEQ-1. I clear the old mark before setting the new one so that two default items never exist together. Asking for 91 by its id must still work, and its address 10.0.0.9 shows which row answered.

The second test is about the workstation's row. With the item's own parity set to NULL, the header's 'par' has to come through as ppPar. Then I change nine header columns in one update. Item 91 must show all nine new values, while item 92, which has its own port, speed, parity and flow control, must keep them. This catches a fallback that works in one direction only, for example one where a filled header overrides the item.

I choose the header values with some care. The port is written 'com9' and must load as COM9, since the existing check for the fallback to the workstation expects an upper-case COM5. The stability text 'EX' must load as E. For the weight variation and the classifier's stop bits I use the whole numbers 2 and 1. A fraction would raise the question of how the loader rounds, and I do not want to guess that from a couple of samples.

The third test gives item 91 the model 70 and takes the model away from item 92. Item 91 must then show the name SEQ-1, the routine X, sending form 1 and the sequence settings 3 and 4, but keep the port COM5 from the workstation. Item 92 must show the workstation's model name and the routine G. Renaming the scale in the header afterwards must reach item 92 and leave item 91 alone. I leave the sending form of an item without a model unchecked, because I cannot derive its value with certainty.

The TCP port deserves its limits. balancaIpPorta is a qint16, and the record's documentation says that larger database values wrap. The largest value that fits is 32767, so it must load unchanged, while 32768 must load as -32768 and 65535 as -1. An ordinary 4001 stands beside them. If someone later clamps the value instead of wrapping it, 32768 would load as 32767 and the test would say so. That may be a sensible change one day, but it should be a deliberate one.

Storing a port is the one place where the program itself changes these rows. GravarPortaSerialBalanca promises to store the name for the record's item and to do nothing for a blank name. I load item 92, store COM7, and expect COM7 on the next load with the speed still 4800. Item 91 has no port of its own, so if it still loads COM5, the workstation's row was not touched. An empty name afterwards must leave COM7 in place. I use an empty text rather than one of spaces, because whether spaces count as blank still has to be checked.

The shared table still suits requests that change no data. The present refusals cover company 2 asking for the default item of DEMO-STATION, and SEM-ITEM asking for item 91. I extend them with company 2 asking for item 2 by id, with a workstation name that does not exist, and with TESTE asking for item 2. The last one matters because TESTE does have items, so a loader that looked up the item id without tying it to the workstation could return the wrong record there.

The case for item 93 checks the stored zero and one of the model's values. It can say more at little cost: the model's name SEQ-1, its routine X, the sequence size 4 and the id 93. Beside it, asking for item 91 by its own id should give the same record as the default request, so port COM5 and name MODELO-H belong there.

The parity and flow control samples grow in the same spirit. The present flow table has one spelling of each known word, plus XON and an empty text. A comparison by prefix would pass it, so "hard" and " hardware" must both give cfNenhum, and "SOFTWARE" must give cfSoftware. For parity, "NENHUMA" and "PAR " must both give ppEspaco, because the whole text has to match, while "ímpar" confirms that a lower-case accented letter is accepted.

Numbers need both formats. Under the decimal comma, "1.234.567,25" must give 1234567.25, which shows that every dot is dropped and not just the first. The text "1,2,3" must give the fallback 7, as must "12kg". Once the settings name en_US, "1.234.567" turns into the fallback 7, and "0,5" does too, although "0,5" gives 0.5 before that. I keep to one write of the settings file, because a second write shortly after the first could depend on how a change of the file is noticed.

The remaining work is small. The comment at the top counts two further tests, which would no longer be right, so it has to describe the new ones. std::vector and std::pair are used without their own headers, and with more tables it is reasonable to include <utility> and <vector> directly. Every new expectation is an exact comparison, and the fractions I use, such as .25 and .5, are exact in a double, so no tolerance is needed.

@@ -2,8 +2,9 @@
  * Loads the device parameters of a workstation from the database and checks which source each
  * value comes from: the item, its scale model or the workstation's header row. SetUp inserts rows
  * whose gaps and odd values force those fallbacks, and a table of cases pairs each request with a
- * function that checks the loaded record. Two further tests cover the text conversions for parity,
- * flow control, digits and decimal numbers. The number conversion depends on a settings file that
+ * function that checks the loaded record. Further tests change those rows, or store a serial port
+ * for an item, and load again. The last two cover the text conversions for parity, flow control,
+ * digits and decimal numbers. The number conversion depends on a settings file that
  * the fixture names but leaves missing until a test writes it.
  */
 #include "peripherals/Rotinas.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,23 @@
     platform::Query q;
     q.setSql(sql);
     q.execSql();
+}
+
+// Changes columns of one scale item; atribuicoes is the text after SET.
+void alteraItem(int id, const QString &atribuicoes)
+{
+    executa(QStringLiteral("UPDATE zarvo_pcp.parametro_balanca_item SET %1 "
+                           "WHERE id_parametro_balanca_item = %2")
+                .arg(atribuicoes)
+                .arg(id));
+}
+
+// The same for header 90, the row of workstation TESTE.
+void alteraEstacao(const QString &atribuicoes)
+{
+    executa(QStringLiteral("UPDATE zarvo_pcp.parametro_balanca SET %1 "
+                           "WHERE id_parametro_balanca = 90")
+                .arg(atribuicoes));
 }
 
 class ParametrizacaoPerifericoTest : public ::testing::Test
@@ -77,6 +97,12 @@
                                "balanca, porta) VALUES (95, 1, 'SEM-ITEM', 'avulsa', 'COM2')"));
     }
 
+    // Loads an item of workstation TESTE as its rows stand now; 0 asks for the default item.
+    static TParametrizacaoPeriferico carregaTeste(qint32 item)
+    {
+        return CarregarParametrizacaoPeriferico(1, QStringLiteral("TESTE"), item);
+    }
+
     QTemporaryDir config;
     // The file is missing at first, so the built-in defaults apply; TextRoutines creates it at
     // this very path.
@@ -142,6 +168,17 @@
              // 0.0. This one pins the type of the unloaded id.
              EXPECT_EQ(p.id_parametro_balanca_item.typeId(), QMetaType::Int);
          }},
+        {"nor is it when the item is named", 2, QStringLiteral("DEMO-STATION"), 2,
+         [](const TParametrizacaoPeriferico &p) {
+             // Item 2 exists, but its workstation belongs to company 1.
+             EXPECT_FALSE(p.Parametrizado);
+             EXPECT_TRUE(p.Balanca.isEmpty());
+         }},
+        {"an unknown workstation is not parametrised", 1, QStringLiteral("INEXISTENTE"), 0,
+         [](const TParametrizacaoPeriferico &p) {
+             EXPECT_FALSE(p.Parametrizado);
+             EXPECT_TRUE(p.PortaComunicacao.isEmpty());
+         }},
         {"item without port or model falls back to the workstation", 1, QStringLiteral("TESTE"), 0,
          [](const TParametrizacaoPeriferico &p) {
              EXPECT_TRUE(p.Parametrizado);
@@ -191,6 +228,17 @@
              EXPECT_EQ(p.PosicaoInicioIndicadorPesagem, 3);
              EXPECT_EQ(p.TamanhoBuffer, 18);
              EXPECT_EQ(p.detectar_porta_serial, 1);
+             EXPECT_EQ(p.TamanhoIndicadorPesagem, 4);
+             EXPECT_EQ(p.Balanca, QStringLiteral("SEQ-1"));
+             EXPECT_EQ(p.TipoRotinaBalanca, QStringLiteral("X"));
+             EXPECT_EQ(p.id_parametro_balanca_item, QVariant(93.0));
+         }},
+        {"the default item can be named too", 1, QStringLiteral("TESTE"), 91,
+         [](const TParametrizacaoPeriferico &p) {
+             EXPECT_TRUE(p.Parametrizado);
+             EXPECT_EQ(p.PortaComunicacao, QStringLiteral("COM5"));
+             EXPECT_EQ(p.Balanca, QStringLiteral("MODELO-H"));
+             EXPECT_EQ(p.id_parametro_balanca_item, QVariant(91.0));
          }},
         {"a workstation without items still loads for the default item", 1, QStringLiteral("SEM-ITEM"), 0,
          [](const TParametrizacaoPeriferico &p) {
@@ -210,6 +258,12 @@
          }},
         {"but not for a named item", 1, QStringLiteral("SEM-ITEM"), 91,
          [](const TParametrizacaoPeriferico &p) { EXPECT_FALSE(p.Parametrizado); }},
+        {"an item of another workstation is not found", 1, QStringLiteral("TESTE"), 2,
+         [](const TParametrizacaoPeriferico &p) {
+             // TESTE has items of its own, but item 2 belongs to DEMO-STATION.
+             EXPECT_FALSE(p.Parametrizado);
+             EXPECT_TRUE(p.PortaComunicacao.isEmpty());
+         }},
     };
     for (const Caso &c : casos) {
         // Adds the case name to failures reported inside confere, whose own lines do not tell
@@ -217,6 +271,104 @@
         SCOPED_TRACE(c.nome);
         c.confere(CarregarParametrizacaoPeriferico(c.empresa, c.estacao, c.item));
     }
+}
+
+TEST_F(ParametrizacaoPerifericoTest, DefaultItemFollowsItsMark)
+{
+    ASSERT_EQ(carregaTeste(0).id_parametro_balanca_item, QVariant(91.0));
+
+    // The old mark goes first, so that two default items never exist together.
+    alteraItem(91, QStringLiteral("padrao = 0"));
+    alteraItem(92, QStringLiteral("padrao = 1"));
+    const TParametrizacaoPeriferico p = carregaTeste(0);
+    EXPECT_EQ(p.id_parametro_balanca_item, QVariant(92.0));
+    EXPECT_EQ(p.PortaComunicacao, QStringLiteral("COM6"));
+    EXPECT_EQ(p.BitsSegundos, 4800);
+    EXPECT_EQ(p.Balanca, QStringLiteral("SEQ-1"));
+
+    // Losing the mark does not hide an item from a request by id.
+    EXPECT_EQ(carregaTeste(91).balancaIP, QStringLiteral("10.0.0.9"));
+}
+
+TEST_F(ParametrizacaoPerifericoTest, WorkstationRowFillsTheGapsOfItsItems)
+{
+    // Without its own 'ímpar' the item shows the header's 'par'.
+    alteraItem(91, QStringLiteral("paridade = NULL"));
+    EXPECT_EQ(carregaTeste(91).Paridade, ppPar);
+
+    alteraEstacao(QStringLiteral("porta = 'com9', bits_segundos = 2400, bits_parada = 2, "
+                                 "paridade = 'marca', controle_fluxo = 'hardware', "
+                                 "caracter_estab = 'EX', variacao_verificacao_peso = 2, "
+                                 "porta_leitor = 'com8', equip_clas_bits_parada = 1"));
+    const TParametrizacaoPeriferico vazio = carregaTeste(91);
+    EXPECT_EQ(vazio.PortaComunicacao, QStringLiteral("COM9"));
+    EXPECT_EQ(vazio.BitsSegundos, 2400);
+    EXPECT_EQ(vazio.BitsParada, 2.0);
+    EXPECT_EQ(vazio.Paridade, ppMarca);
+    EXPECT_EQ(vazio.ControleFluxo, cfHardware);
+    EXPECT_EQ(vazio.CaracterEstab, QStringLiteral("E"));
+    EXPECT_EQ(vazio.VariacaoVerificacaoPeso, 2.0);
+    EXPECT_EQ(vazio.PortaComunicacaoLeitor, QStringLiteral("COM8"));
+    EXPECT_EQ(vazio.EquipClasBitsParada, 1.0);
+
+    // Item 92 has these four itself, so the new header values must not reach them.
+    const TParametrizacaoPeriferico proprio = carregaTeste(92);
+    EXPECT_EQ(proprio.PortaComunicacao, QStringLiteral("COM6"));
+    EXPECT_EQ(proprio.BitsSegundos, 4800);
+    EXPECT_EQ(proprio.Paridade, ppEspaco);
+    EXPECT_EQ(proprio.ControleFluxo, cfSoftware);
+}
+
+TEST_F(ParametrizacaoPerifericoTest, ItemFollowsItsModel)
+{
+    // Items 91 and 92 change places: the first gets model 70, the second loses it.
+    alteraItem(91, QStringLiteral("id_balanca = 70"));
+    alteraItem(92, QStringLiteral("id_balanca = NULL"));
+
+    const TParametrizacaoPeriferico com = carregaTeste(91);
+    EXPECT_EQ(com.Balanca, QStringLiteral("SEQ-1"));
+    EXPECT_EQ(com.TipoRotinaBalanca, QStringLiteral("X"));
+    EXPECT_EQ(com.FormaEnvioPeso, 1);
+    EXPECT_EQ(com.PosicaoInicioIndicadorPesagem, 3);
+    EXPECT_EQ(com.TamanhoIndicadorPesagem, 4);
+    // The serial port still comes from the workstation.
+    EXPECT_EQ(com.PortaComunicacao, QStringLiteral("COM5"));
+
+    const TParametrizacaoPeriferico sem = carregaTeste(92);
+    EXPECT_EQ(sem.Balanca, QStringLiteral("MODELO-H"));
+    EXPECT_EQ(sem.TipoRotinaBalanca, QStringLiteral("G"));
+
+    // The header's model name counts only for the item without a model.
+    alteraEstacao(QStringLiteral("balanca = 'modelo-k'"));
+    EXPECT_EQ(carregaTeste(92).Balanca, QStringLiteral("MODELO-K"));
+    EXPECT_EQ(carregaTeste(91).Balanca, QStringLiteral("SEQ-1"));
+}
+
+TEST_F(ParametrizacaoPerifericoTest, TcpPortWrapsPastSixteenBits)
+{
+    // 32767 is the largest value a SmallInt holds; the next one starts again at the bottom.
+    const std::vector<std::pair<int, int>> portas{{4001, 4001}, {32767, 32767}, {32768, -32768}, {65535, -1}};
+    for (const auto &[gravada, esperada] : portas) {
+        alteraItem(91, QStringLiteral("ip_porta = %1").arg(gravada));
+        EXPECT_EQ(carregaTeste(91).balancaIpPorta, esperada) << gravada;
+    }
+}
+
+TEST_F(ParametrizacaoPerifericoTest, StoresTheSerialPortOfOneItem)
+{
+    const TParametrizacaoPeriferico antes = carregaTeste(92);
+    ASSERT_EQ(antes.PortaComunicacao, QStringLiteral("COM6"));
+
+    GravarPortaSerialBalanca(antes, QStringLiteral("COM7"));
+    const TParametrizacaoPeriferico depois = carregaTeste(92);
+    EXPECT_EQ(depois.PortaComunicacao, QStringLiteral("COM7"));
+    EXPECT_EQ(depois.BitsSegundos, 4800);
+    // Item 91 shows the header's port, so this also proves that the header was left alone.
+    EXPECT_EQ(carregaTeste(91).PortaComunicacao, QStringLiteral("COM5"));
+
+    // An empty name does not erase the stored one.
+    GravarPortaSerialBalanca(depois, QString());
+    EXPECT_EQ(carregaTeste(92).PortaComunicacao, QStringLiteral("COM7"));
 }
 
 TEST_F(ParametrizacaoPerifericoTest, MapsParityAndFlowTexts)
@@ -229,11 +381,19 @@
         {QStringLiteral("Ímpar"), ppImpar},   {QStringLiteral("íMPAR"), ppImpar},
         {QStringLiteral("Impar"), ppEspaco},  {QStringLiteral("marca"), ppMarca},
         {QStringLiteral("ESPAÇO"), ppEspaco}, {QString(), ppEspaco},
-        {QStringLiteral(" PAR"), ppEspaco}};
+        {QStringLiteral(" PAR"), ppEspaco},   {QStringLiteral("PAR "), ppEspaco},
+        {QStringLiteral("nenhum"), ppNenhum}, {QStringLiteral("NENHUMA"), ppEspaco},
+        {QStringLiteral("ímpar"), ppImpar},   {QStringLiteral("MARCA"), ppMarca},
+        {QStringLiteral("espaço"), ppEspaco}};
     for (const auto &[texto, esperada] : paridades)
         EXPECT_EQ(ParidadePorTexto(texto), esperada) << texto.toStdString();
-    // Here the fallback is cfNenhum, reached by the unknown text "XON" and by an empty one.
+    // Here the fallback is cfNenhum, reached by an empty text and by unknown ones such as "XON". A
+    // leading blank or a shortened word is enough to make a text unknown.
     const std::vector<std::pair<QString, TControleFluxo>> fluxos{{QStringLiteral("hardware"), cfHardware},
+                                                                 {QStringLiteral("SOFTWARE"), cfSoftware},
+                                                                 {QStringLiteral(" hardware"), cfNenhum},
+                                                                 {QStringLiteral("hard"), cfNenhum},
+                                                                 {QStringLiteral("nenhum"), cfNenhum},
                                                                  {QStringLiteral("Software"), cfSoftware},
                                                                  {QStringLiteral("XON"), cfNenhum},
                                                                  {QString(), cfNenhum}};
@@ -257,6 +417,13 @@
     // below.
     EXPECT_EQ(TextoParaReal(QStringLiteral("abc"), 7), 7.0);
     EXPECT_EQ(TextoParaReal(QString(), 7), 7.0);
+    // Every dot is dropped, not just the first, while a second comma spoils the number.
+    const std::vector<std::pair<QString, double>> comVirgula{
+        {QStringLiteral("1.234.567,25"), 1234567.25}, {QStringLiteral("0,5"), 0.5},
+        {QStringLiteral("-3,5"), -3.5},               {QStringLiteral("1234"), 1234.0},
+        {QStringLiteral("1,2,3"), 7.0},               {QStringLiteral("12kg"), 7.0}};
+    for (const auto &[texto, esperado] : comVirgula)
+        EXPECT_EQ(TextoParaReal(texto, 7), esperado) << texto.toStdString();
 
     // Under a decimal point the text converts as it stands.
     QFile ini(config.path() + QStringLiteral("/none.ini"));
@@ -270,6 +437,14 @@
     // With a decimal point the comma makes the text unreadable, so the fallback 7 comes back;
     // under the decimal comma the same text gave 1234.5.
     EXPECT_EQ(TextoParaReal(QStringLiteral("1.234,5"), 7), 7.0);
+    // Dots are not dropped here, so a second one spoils the number.
+    const std::vector<std::pair<QString, double>> comPonto{{QStringLiteral("0.5"), 0.5},
+                                                           {QStringLiteral("-3.5"), -3.5},
+                                                           {QStringLiteral("1234"), 1234.0},
+                                                           {QStringLiteral("1.234.567"), 7.0},
+                                                           {QStringLiteral("0,5"), 7.0}};
+    for (const auto &[texto, esperado] : comPonto)
+        EXPECT_EQ(TextoParaReal(texto, 7), esperado) << texto.toStdString();
 }
 
 } // namespace
